The picture tests in the toolbox UI suite treat a picture as stored on disk as soon as a view shows it, but the loader writes its cache files on another thread. The disk lookup check can therefore run too early, a late write can refill the cache folder that the next fade round has just emptied, and a write can still be queued when a test ends. Make these tests depend on finished disk work, and have them confirm what the disk cache holds where they rely on it. Also cover a stored picture showing through a new loader once the server is stopped.

The weakness is one of timing. The loader has a decoding thread of its own, and its cache writes are queued there, which is why `ImageLoader::waitForDiskWork` exists. The image tests wait for something else: they run the driver until `view->image()` changes. That condition says that the picture has reached the view on the main thread. It says nothing about whether the downloaded bytes have reached their file.

The clearest case is the disk lookup test. It loads picture 0 without fading, runs until `view->image() != nullptr`, and in the next statement expects `cacheImageForURL(pictureUrl(0))` to find something. The comment there even states that the disk holds the picture once the view has its image. Suppose the image lands while the write is still queued. Under the present lines the lookup goes to the disk straight away, probably finds no file, and the expectation fails although the program is right. Under the new lines the test first waits for the queued writes and asserts that the file exists, and only then does the lookup run.

The fade test has the same problem in the other direction. Each round calls `loader_->clearMemory()` and then deletes `dir_ / "cache"`, so that the pictures must be downloaded again. The last load of the phone round, with its 0.2 s fade, is picture 1 into `plain`. If the write for picture 1 is still queued when the pad round, with 0.3 s, deletes the folder, the file can be written after the deletion. Picture 1 is then on disk in a round that believes it is not.

That second case is worse than a visible failure, because nothing reports it. The `plain` view loads with fading off, and the test expects `isTransitioning()` to be false. A picture from the disk satisfies that just as well as one from the network, so the round would pass without testing a download at all. I therefore want both the wait before the deletion and an explicit check, just before `plain` loads, that picture 1 is absent from the disk. I also check at the end of the round that picture 1 has been stored, so each round finishes with its writes done.

The third place is `TearDown`. It waits for pending loads, for open HTTP requests and for idle UI work, then detaches the shared loader, and its comment promises that nothing is still in flight. A queued cache write is in flight and is not waited for. The temporary folder goes away with the fixture, and since the loader creates its cache folder on first write, a late write could probably bring the folder back after its removal. I add the wait just before `setShared(nullptr)`, and only when `loader_` is set, because the tests without pictures have no cache writes to wait for.

For the checks I prefer two small fixture helpers to bare waits scattered through the tests. `isOnDisk` waits for the queued work and then asks whether the file at `loader_->diskPath` exists, so a caller cannot forget the wait. It looks at the file and does not decode the picture, which keeps it independent of the lookup that one of these tests examines. `emptyCaches` keeps the order of clearing memory, waiting and deleting in one place, with the reason beside it.

There are other ways to do this. A sleep would only make the race rarer. Polling with `driver->runUntil` until the file appears would work for the positive checks, but it cannot show that a file will not appear later, which is what the deletion needs. The loader's own `clearDisk` followed by a wait would also empty the folder, but deleting the directory is what the test does today and it also covers the case where the loader has to create the folder again, so I keep that and only put the wait in front of it.

The load into `fromDisk` is probably already ordered after the write, since both should pass through the decoding thread. I still assert that picture 0 is on disk before memory is cleared. If the file were missing, the picture would be downloaded again and fade in, and the failure would point at `isTransitioning()` when the real cause is a missing cache file.

The comment at that place speaks of a restart, yet the same loader object carries on with its memory cleared. I add a test that comes closer to a restart. It loads picture 0, confirms the file, stops the server, installs a new loader over the same folder and asks for the same address with fading on. The picture can then come only from the disk, so it must land and must not be transitioning. The address has to be taken before the stop, because `pictureUrl` is built from the server's origin, and the port in that origin may no longer be valid afterwards.

What these tests should pin down is therefore the state of the disk at each point where they depend on it: absent before a download, present after the writes are done, and sufficient without a server. The existing expectations about placeholders, fade times and cancelled loads keep their meaning. The waits cost little when no disk work is queued, and no check is loosened to make room for them.

@@ -42,13 +42,15 @@
  protected:
   // Every test starts on the phone device; a test that needs another device calls useDevice again.
   void SetUp() override { useDevice(ui::Device::phone()); }
-  // Waits in turn for pending image loads, open HTTP requests and idle UI work before detaching
-  // the shared loader and stopping the server, so nothing is still in flight when they go; the
-  // main queue is cleared last.
+  // Waits in turn for pending image loads, open HTTP requests, idle UI work and queued cache writes
+  // before detaching the shared loader and stopping the server, so nothing is still in flight when
+  // they go and no write reaches the temporary folder after its removal; the main queue is cleared
+  // last.
   void TearDown() override {
     if (loader_) driver->runUntil([&] { return loader_->pendingCount() == 0; }, testsupport::kPatienceSeconds);
     driver->runUntil([] { return platform::http::HttpSession::shared().activeCount() == 0; }, testsupport::kPatienceSeconds);
     driver->runUntilIdle();
+    if (loader_) ui::ImageLoader::waitForDiskWork();
     ui::ImageLoader::setShared(nullptr);
     loader_.reset();
     if (server_) server_->stop();
@@ -91,6 +93,20 @@
   // ids.
   std::string pictureUrl(std::size_t i) const {
     return server_->origin() + "/img/" + std::to_string(pictureIds_.at(i)) + "_1.jpg";
+  }
+
+  // Whether the disk cache holds the file of picture i. The loader writes its files on the decoding
+  // thread, so a view may show a picture before the file exists; the wait makes the answer final.
+  bool isOnDisk(std::size_t i) const {
+    ui::ImageLoader::waitForDiskWork();
+    return std::filesystem::exists(loader_->diskPath(pictureUrl(i)));
+  }
+  // Empties both caches. A write still queued from an earlier load would put its file back after
+  // the folder is deleted, hence the wait in between.
+  void emptyCaches() {
+    loader_->clearMemory();
+    ui::ImageLoader::waitForDiskWork();
+    std::filesystem::remove_all(dir_ / "cache");
   }
 
   std::unique_ptr<ui::testing::Driver> driver;
@@ -204,8 +220,8 @@
   for (const auto& c : {Case{ui::Device::phone(), 0.2}, Case{ui::Device::pad(), 0.3}}) {
     SCOPED_TRACE(c.duration);
     useDevice(c.device);
-    loader_->clearMemory();
-    std::filesystem::remove_all(dir_ / "cache");
+    emptyCaches();
+    ASSERT_FALSE(isOnDisk(0));
     EXPECT_DOUBLE_EQ(app::ImageViewFading::fadeDuration(), c.duration);
     auto placeholder = ui::Image::filled(ui::Color::rgb(220, 220, 220), {30, 30});
     auto view = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 64, 64});
@@ -227,7 +243,9 @@
     EXPECT_EQ(again->image(), view->image());
     EXPECT_FALSE(again->isTransitioning());
 
-    // From disk after a restart: no fade either.
+    // From disk after a restart: no fade either. Without its file the picture would come over the
+    // network again and fade in, so the file is checked first.
+    ASSERT_TRUE(isOnDisk(0));
     loader_->clearMemory();
     auto fromDisk = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 64, 64});
     app::ImageViewFading::setImageWithURL(*fromDisk, pictureUrl(0), placeholder, true);
@@ -237,20 +255,45 @@
     // Without fading a downloaded picture shows at once.
     auto plain = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 64, 64});
     // Picture 1 has not been loaded in this round, so it comes over the network and still shows
-    // without a fade.
+    // without a fade. A file left from the round before would pass unnoticed, since a picture from
+    // the disk does not fade either.
+    ASSERT_FALSE(isOnDisk(1)) << "picture 1 has to be downloaded in this round";
     app::ImageViewFading::setImageWithURL(*plain, pictureUrl(1), placeholder, false);
     ASSERT_TRUE(driver->runUntil([&] { return plain->image() != placeholder; }, testsupport::kPatienceSeconds));
     EXPECT_FALSE(plain->isTransitioning());
-  }
+    EXPECT_TRUE(isOnDisk(1)) << "a picture shown without fading is stored as well";
+  }
+}
+
+// A finished write is all that a later loader needs: a new one over the same folder shows the
+// picture although the server that sent it has stopped.
+TEST_F(ToolboxUiTest, APictureOnDiskShowsThroughANewLoaderWithoutTheServer) {
+  startPictures();
+  // Taken while the server runs, because the origin names the port it listens on.
+  const std::string url = pictureUrl(0);
+  auto first = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 64, 64});
+  app::ImageViewFading::setImageWithURL(*first, url, false);
+  ASSERT_TRUE(driver->runUntil([&] { return first->image() != nullptr; }, testsupport::kPatienceSeconds));
+  ASSERT_TRUE(isOnDisk(0));
+
+  server_->stop();
+  loader_ = std::make_shared<ui::ImageLoader>(ui::ImageLoader::Options{.cacheDir = dir_ / "cache"});
+  ui::ImageLoader::setShared(loader_);
+  auto later = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 64, 64});
+  app::ImageViewFading::setImageWithURL(*later, url, true);
+  ASSERT_TRUE(driver->runUntil([&] { return later->image() != nullptr; }, testsupport::kPatienceSeconds));
+  EXPECT_FALSE(later->isTransitioning()) << "a picture from the disk does not fade in";
 }
 
 TEST_F(ToolboxUiTest, TheDiskCacheLookupAndTheCancelOfAReusedView) {
   startPictures();
-  // Before any load the disk holds nothing for the URL; once the view has its image, it does.
+  // Before any load the disk holds nothing for the URL; once the view has its image and the queued
+  // cache writes are done, it does.
   EXPECT_FALSE(app::ImageViewFading::cacheImageForURL(pictureUrl(0)));
   auto view = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 64, 64});
   app::ImageViewFading::setImageWithURL(*view, pictureUrl(0), false);
   ASSERT_TRUE(driver->runUntil([&] { return view->image() != nullptr; }, testsupport::kPatienceSeconds));
+  ASSERT_TRUE(isOnDisk(0));
   EXPECT_TRUE(app::ImageViewFading::cacheImageForURL(pictureUrl(0)));
 
   auto reused = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 64, 64});
